Running to an address, and stepping out to a return address, only make sense in CODE space, but today nothing says so. Resume-to-address drops the memory space of the address it is given, so a register-file or XRAM address quietly becomes a run to the CODE location with the same low bits. Step out passes such an address on without comment. Both operations should refuse an address outside CODE space before running: show an error that gives the address and its memory space, and return false. CODE addresses must keep working as they do now.

An address word in this driver has two parts: the memory space in bits 28-31 and the offset below. Resume-to-address parses its text with str_to_addr and immediately masks the result with 0xFFFF. The mask keeps the breakpoint offset and throws the space away, so the handler has no way of noticing that the user named a location where code never executes.

Take a register-file address at offset 0x40, which is the word 0x20000040. Under the present lines the mask turns it into 0x0040, and the handler treats it exactly like the CODE address 0x0040. The run then goes wherever the program goes, and may stop at an instruction the user never asked about. No message explains it. With the check in place, the word is examined before the mask, the space bits 0x20000000 differ from kSpaceCode, and the handler returns false after an error text that names RDATA space.

Step out has a related problem in a different form. It receives the address as a number and does not mask it, so the full word goes into addressText and from there, through setTemporaryBreakpoint, to set_bp_target. What set_bp_target does with a text from another space is its own decision and still has to be checked. If it refuses, setTemporaryBreakpoint gives false and nothing in that helper tells the user why. If it accepts, the step waits on a breakpoint that makes no sense. Checking the address first avoids depending on either outcome.

I want one helper for both handlers, because the rule is the same and the message should read the same. mayRunTo takes the address word and the opening sentence of the refusal, so each handler still says which operation failed. It follows the shape of mayRun: it returns true silently when the run may go ahead, and otherwise sends SCREEN_ERROR_TEXT and returns false. The variable pieces go in as "%s" arguments, which matches how mayRun keeps run-time text out of the format.

I considered putting the check inside mayRun, but that guard serves handlers that take no address at all, so it would need an argument that means nothing to resume_target. I also considered putting it in setTemporaryBreakpoint. That would miss resume-to-address, whose offset has already lost its space by the time any breakpoint is involved, and it would report too late, once the step-out body is already under way. A separate guard directly after mayRun is the clearest place.

The order of the two guards matters. mayRun stays first, so a closed session still refuses silently and a read-protected chip still shows its own text, whatever address came with the command. Only a command that passes mayRun gets its address examined. Both refusals return before handle is entered, so the new one changes neither the breakpoints nor the execution state.

The message should name the space in words, because a space letter alone is easy to misread. A small switch over the kSpace constants from AddressText.h gives XRAM, RDATA, EDATA and NVDS. The four space bits can hold more values than the module defines, so for example 0x50000040 falls to the default and reads as lying in an unknown space. CODE needs no case, since mayRunTo has already returned true for it. For 0x20000040 the whole text is probably "Cannot resume to target. R#0040 lies in RDATA space, not in CODE space.", with the exact address digits depending on addr_to_str.

Ordinary use stays as it is. "C#0345" parses to 0x00000345, the space bits are 0, mayRunTo returns true, and the mask gives 0x0345 as before. The same holds for a step out to 0x40. I deliberately keep the 16-bit mask for CODE addresses: the comment beside it states it as intended, and changing how large CODE offsets are treated is a separate decision. Text that str_to_addr cannot parse is only refused here if the value it returns has space bits set, which I still have to check.

Step over and step into also take addresses, but theirs are the bounds of a range, not a place to run to. A caller might pass a wide upper bound on purpose, so applying this rule there could break something that works. I therefore limit the check to the two handlers that are given a destination, and the comment on mayRun should say that these two go through a second guard.

A test should call resume_to_target with a text built from 0x20000040 and stepout_target with 0x20000040 itself. It should expect false, one error text containing "RDATA", and no ICE_SET_BREAKPOINT or ICE_GO sent to the transport. One case with an undefined space covers the default name. A case on a read-protected chip should show that only the protection text appears. Existing calls such as resume_to_target("C#0345") and stepout_target(0x40) pin the unchanged side.

@@ -4,7 +4,9 @@
  * turns exceptions into a reported failure and leaves the execution state at STOP. Stepping over a
  * call or stepping out sets a temporary breakpoint, runs to it in run_and_wait and takes it out
  * again, whatever ended the run. Queries made while a run may be waiting take the run-wait lock,
- * and registers are refreshed after each run or step.
+ * and registers are refreshed after each run or step. Resume-to-address and step out run to CODE
+ * addresses only: an address in another memory space is refused with a message that names the
+ * space, before any breakpoint is set.
  */
 #include "driver/commands/RunControl.h"
 
@@ -30,7 +32,8 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
-// The common guard of the run and step handlers.
+// The common guard of the run and step handlers. The two that are given an address to run to
+// check that address with mayRunTo afterwards.
 bool mayRun(const char* refusal) {
     // No session refuses silently. A read-protected chip shows the handler's refusal text, passed
     // through "%s" so the text is never read as a format.
@@ -108,6 +111,33 @@
     char text[kAddressTextSize] = "";
     addr_to_str(address, text);
     return text;
+}
+
+// The name of the memory space of an address outside CODE space, as it reads before "space".
+const char* foreignSpaceName(uint32_t address) {
+    switch (address & kSpaceMask) {
+    case kSpaceXram:
+        return "XRAM";
+    case kSpaceRdata:
+        return "RDATA";
+    case kSpaceEdata:
+        return "EDATA";
+    case kSpaceNvds:
+        return "NVDS";
+    default:
+        return "an unknown";
+    }
+}
+
+// The guard of the handlers that run to a given address. The processor executes from CODE space
+// alone, so a run to an address in another space could never arrive there.
+bool mayRunTo(uint32_t address, const char* refusal) {
+    if ((address & kSpaceMask) == kSpaceCode) {
+        return true;
+    }
+    scrndrvr(SCREEN_ERROR_TEXT, "%s %s lies in %s space, not in CODE space.", refusal,
+             addressText(address).c_str(), foreignSpaceName(address));
+    return false;
 }
 
 // A temporary breakpoint of the table; false when it could not be set.
@@ -266,8 +296,13 @@
     if (!mayRun("Cannot resume to target when On-Chip Debugger is disabled.")) {
         return false;
     }
+    // The space is checked on the whole address word, because the offset no longer carries it.
+    const uint32_t address = str_to_addr(addressText, nullptr);
+    if (!mayRunTo(address, "Cannot resume to target.")) {
+        return false;
+    }
     // Only the low 16 bits of the address serve as the breakpoint offset.
-    const uint32_t offset = str_to_addr(addressText, nullptr) & 0xFFFFu;
+    const uint32_t offset = address & 0xFFFFu;
     bool ownBreakpoint = false;
     // The breakpoint set for this run comes out again whatever ended it.
     auto clearOwn = [&] {
@@ -391,6 +426,11 @@
     if (!mayRun("Cannot stepout when On-Chip Debugger is disabled.")) {
         return false;
     }
+    // Checked before the body runs, so that a refused address leaves the breakpoints and the
+    // execution state as they are.
+    if (!mayRunTo(address, "Cannot stepout.")) {
+        return false;
+    }
     return handle("stepout_target failed.\r", true, [&] {
         const std::string text = addressText(address);
         // When release_breakpoint_at gives false, the state is first put at STOP and a temporary
